ServerLink judges the server's key before it joins over TLS, but its tests only ever play a plain connection. Nothing here checks that an unknown key waits for the user, that a changed, unpinned or missing key ends the run before a join goes out, or that a server without TLS is given up on. Cover these rules, including what happens on a rejoin: a chat line kept from the lost connection must not reach a server showing a different key. Also cover keys that need no question, and an answer that comes late or cannot be saved. Program behaviour stays as it is.

The fixture builds its link with four arguments: the UID, the address, the port and a `FakeTransport`. `ServerLink` takes a fifth, a `ServerTrust`, which defaults to one with no pin and an empty known servers path. Every test on this fixture therefore gets that default. `WireScript::key` is also empty unless a test sets it, so the link sees a plain connection and has no key to judge.

That leaves a whole side of the class without a check here. `ServerLink` promises that an unknown key waits for the user's word and that any other refusal ends the run, rejoins included. A mistake in those rules is quiet: the join simply goes out, and chatting looks normal. I want tests that notice a join sent too early as well as a wrong state.

The fake already has what I need. It can show a `PeerKey`, report `Progress::NotTls`, and record the bytes of each connection as a separate string in `wire.sent`. What is missing is a way to hand the link a different trust. I give `LinkTest` a constructor with a defaulted `ServerTrust` parameter and initialise `link` there, so the existing tests keep the same default trust.

I considered building a separate `ServerLink` inside each TLS test. However, `at()` and `admitted()` work on the member `link`, so those tests would need their own copies of both helpers. Holding the link in an optional would let a test replace it, but every existing `link.` would then have to change. Two small derived fixtures are cheaper: one for a known servers file and one for a pin.

The known servers fixture needs a path that no other test shares, because tests may run in parallel processes. I derive a folder from the temporary directory and the current test's name, and I remove it before and after each test. The path is fixed at construction, but a test can still write the file afterwards, because `KnownServers` holds only the path and so probably reads the file when it is asked.

The first example is a server that shows `kKey`, vouched for by nobody and not listed. Under the present fixture with no key set, a pump at 3 s sends `kJoin` and the state is `Joining`. With the key set, the same pump must leave the state at `Unverified`, the decision at `Unknown` with `kKey` as the presented key, and the connection's string empty. After `trustKey` at 3 s and one more pump, `wire.sent` is exactly one entry, `kJoin`, so the join used the connection already made.

The second example is the late answer. The connection is made at the start and the user answers at 10 s, well past `kUnjoinedLimit`, which is 4 s. The link must not join on the old connection, because the server may have given up on it. So I expect two entries in `wire.sent`: the first empty and the second `kJoin`. I stay away from the exact boundary, since the header does not say which side of it 4 s falls on.

An answer that cannot be saved is a case of its own. `trustKey` returns false with `error` set, yet the key counts for this run. To provoke it reliably I put a regular file where the folder should be, which also works when the tests run as root, unlike removing write permission. The test then rejoins with the same key and expects no second question. After that it shows `kOtherKey` and expects `Changed`, because trust for one run is meant to be as firm as trust on file.

The refusals share one shape, so a helper in the base fixture checks them: state `Untrusted`, the given verdict, not `secured()`, nothing sent on the last connection, and no further connection by 60 s. The tests using it cover a listed key that differs, a vouched key that is not the pin, a server with no key, and a server that does not complete a handshake. Where another key was expected, the tests also pin `expected`, since the screens probably show it.

Keys that need no question deserve the opposite check. A vouched key joins when the pause is over, and I let the handshake stay pending first, with an empty `PeerKey` as the transport would give then. At 1 s the link must still be `Connecting`, because an empty key before the handshake is not a missing key. The pinned key joins even when no authority vouches for it.

Rejoins are where the rules are easiest to get wrong. If a handshake has completed earlier in the run, a later `NotTls` is a failed attempt and not a verdict. With the loss at 4 s the first rejoin comes at 5 s. If that one fails with `NotTls`, the state is `Lost` and the next attempt is at 7 s, because the second delay is 2 s. Once the handshake works again, the join goes out at 7 s.

The test I care about most combines a kept line with a changed key. The line is queued while `sendRoom` is 0, so none of it is handed over before the loss. On the rejoin the server shows `kOtherKey`, and the second connection's string must stay empty: neither the join nor the kept line goes out. I restore `sendRoom` first, because otherwise the string would be empty for the wrong reason.

I also add two small checks on the plain side. The first join test asserts that a plain connection is never reported as `secured()`. The loopback test asserts that `TcpTransport` shows no key after it connects. Together they tie the fake's default, an absent key, to what the real plain transport gives.

I take the expectations from the headers' stated contracts and leave out what they do not settle, such as an unknown key on a rejoin or `trustKey` after a refusal. After each `trustKey` I pump once at the same moment, so the tests do not depend on whether the join is written inside the call or by the next pump. The new includes cover the file handling and the trust types, and also `<limits>` and `<memory>`, whose names this code already uses.

@@ -1,9 +1,13 @@
 // The client's connection without a socket: its joins, its rejoin schedule,
-// which refusals it believes, the lines it keeps across a rejoin, and how a
-// frame takes in what has arrived. A loopback test covers the real
-// transport's refusal to connect anywhere for a name that does not resolve.
+// which refusals it believes, which server keys it joins over TLS, the lines
+// it keeps across a rejoin, and how a frame takes in what has arrived. A
+// loopback test covers the real transport's refusal to connect anywhere for a
+// name that does not resolve.
+#include "client/KnownServers.hpp"
 #include "client/PacketReceiver.hpp"
+#include "client/PeerKey.hpp"
 #include "client/ServerLink.hpp"
+#include "client/ServerTrust.hpp"
 
 #include "protocol/frame.hpp"
 #include "tests/support/FakeTransport.hpp"
@@ -15,8 +19,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parlana {
@@ -31,9 +42,18 @@
 const std::string kJoin = encodeFrame("alice") + encodeEmptyFrame();
 // The roster packet lists UIDs between commas after its marker.
 const std::string kRoster = encodeFrame("$%$uids$%$,alice,bob,");
+// Two server keys the way a TLS connection shows them: "SHA256:" and 64 hex digits.
+const std::string kKey = "SHA256:" + std::string(64, 'a');
+const std::string kOtherKey = "SHA256:" + std::string(64, 'b');
 
 class LinkTest : public ::testing::Test {
 protected:
+    /// A link that judges the server's key by `trust`; without a key in
+    /// `wire` the connection is a plain one and `trust` is not asked.
+    explicit LinkTest(ServerTrust trust = ServerTrust())
+        : link("alice", "chat.example", 5000, std::make_unique<test::FakeTransport>(wire), std::move(trust))
+    {}
+
     /// Pumps the link at `offset` after the start and returns the packets it
     /// then hands out, their strings.
     std::vector<std::string> at(Clock::duration offset)
@@ -60,8 +80,58 @@
     }
 
     test::WireScript wire;
-    ServerLink link{"alice", "chat.example", 5000, std::make_unique<test::FakeTransport>(wire)};
+    /// Checks that the run has ended for `verdict`: nothing went out on the
+    /// last connection, and no other is made.
+    void expectUntrusted(ServerTrust::Verdict verdict)
+    {
+        EXPECT_EQ(link.state(), State::Untrusted);
+        EXPECT_EQ(link.keyDecision().verdict, verdict);
+        EXPECT_FALSE(link.secured());
+        EXPECT_TRUE(wire.sent.back().empty()) << "nothing goes to a server that is refused";
+        const std::size_t connections = wire.sent.size();
+        at(60s);
+        EXPECT_EQ(wire.sent.size(), connections) << "an untrusted server is never tried again";
+    }
+
+    ServerLink link;
     const Clock::time_point t0 = Clock::time_point{} + 1h;
+};
+
+/// A link that goes by a known servers file of this test's own, which is not
+/// there until the test or the link writes it.
+class KnownServersLinkTest : public LinkTest {
+protected:
+    KnownServersLinkTest() : LinkTest(ServerTrust(KnownServers(knownPath()))) {}
+
+    void SetUp() override { removeFolder(); }
+    void TearDown() override { removeFolder(); }
+
+    /// Named after the running test, as tests may run side by side.
+    static std::string folder()
+    {
+        return ::testing::TempDir() + "parlana_link_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static std::string knownPath() { return folder() + "/known_servers"; }
+
+    static void removeFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder(), ignored);
+    }
+
+    /// Lists `key` in the file as the one of the link's server.
+    static void listKey(const std::string& key)
+    {
+        std::filesystem::create_directories(folder());
+        std::ofstream(knownPath()) << "chat.example:5000 " << key << '\n';
+    }
+};
+
+/// A link that was given `kKey` as its pin.
+class PinnedLinkTest : public LinkTest {
+protected:
+    PinnedLinkTest() : LinkTest(ServerTrust(KnownServers({}), kKey)) {}
 };
 
 // Delays double from 1 s, and 16 is capped to 15. reset() starts again at 1.
@@ -87,11 +157,41 @@
     at(3s);
     EXPECT_EQ(wire.sent.back(), kJoin);
     EXPECT_EQ(link.state(), State::Joining);
+    EXPECT_FALSE(link.secured()) << "a plain connection has no key that could pass";
     EXPECT_FALSE(link.offerLine("alice: too early")) << "lines are taken once the bar shows the UID";
     wire.inbound = kRoster + encodeFrame("bob: hi");
     // The roster packet itself is handed out too, ahead of the chat line that followed it.
     EXPECT_EQ(at(3100ms), (std::vector<std::string>{"$%$uids$%$,alice,bob,", "bob: hi"}));
     EXPECT_TRUE(link.admitted());
+}
+
+TEST_F(LinkTest, AVouchedKeyIsJoinedWithoutAQuestionAfterTheHandshake)
+{
+    // While the handshake is under way the transport's key is empty, which is not yet a refusal.
+    wire.key = PeerKey{};
+    wire.onConnect = wire.onConnecting = Progress::Pending;
+    link.start(t0);
+    at(1s);
+    EXPECT_EQ(link.state(), State::Connecting);
+    EXPECT_FALSE(link.secured());
+
+    wire.key = PeerKey{kKey, true};
+    wire.onConnecting = Progress::Done;
+    at(2s);
+    EXPECT_TRUE(wire.sent.back().empty()) << "the pause holds over TLS too";
+    at(3s);
+    EXPECT_EQ(wire.sent.back(), kJoin);
+    EXPECT_EQ(link.state(), State::Joining);
+    EXPECT_EQ(link.keyDecision().verdict, ServerTrust::Verdict::Accepted);
+    wire.inbound = kRoster;
+    at(3s);
+    EXPECT_TRUE(link.admitted());
+    EXPECT_TRUE(link.secured());
+
+    wire.peerGone = true;
+    at(4s);
+    EXPECT_EQ(link.state(), State::Lost);
+    EXPECT_FALSE(link.secured()) << "secured only while connected";
 }
 
 TEST_F(LinkTest, AttemptsFollowTheScheduleAndARejoinJoinsAtOnce)
@@ -141,6 +241,121 @@
     EXPECT_EQ(link.state(), State::Refused);
     at(60s);
     EXPECT_EQ(wire.sent.size(), 1u) << "a refused client never tries again";
+}
+
+TEST_F(KnownServersLinkTest, AnUnknownKeyWaitsForTheUserWhoseTrustIsKept)
+{
+    wire.key = PeerKey{kKey, false};
+    link.start(t0);
+    at(3s);
+    EXPECT_EQ(link.state(), State::Unverified);
+    EXPECT_EQ(link.keyDecision().verdict, ServerTrust::Verdict::Unknown);
+    EXPECT_EQ(link.keyDecision().presented, kKey);
+    EXPECT_FALSE(link.secured());
+    EXPECT_TRUE(wire.sent.back().empty()) << "no join before the user's word";
+    EXPECT_FALSE(link.offerLine("alice: too early"));
+
+    std::string error;
+    EXPECT_TRUE(link.trustKey(t0 + 3s, error)) << error;
+    at(3s);
+    EXPECT_EQ(wire.sent, std::vector<std::string>{kJoin}) << "joined on the connection already made";
+    EXPECT_EQ(link.state(), State::Joining);
+    EXPECT_TRUE(link.secured());
+    EXPECT_EQ(KnownServers(knownPath()).check("chat.example", 5000, kKey).verdict, KnownServers::Verdict::Trusted);
+}
+
+TEST_F(KnownServersLinkTest, AKeyTrustedLateIsJoinedOnAFreshConnection)
+{
+    wire.key = PeerKey{kKey, false};
+    link.start(t0);
+    at(3s);
+    ASSERT_EQ(link.state(), State::Unverified);
+    // The connection dates from t0, so at 10 s it is well past kUnjoinedLimit.
+    std::string error;
+    EXPECT_TRUE(link.trustKey(t0 + 10s, error)) << error;
+    at(10s);
+    ASSERT_EQ(wire.sent.size(), 2u);
+    EXPECT_TRUE(wire.sent.front().empty()) << "the server may have given up on the first one";
+    EXPECT_EQ(wire.sent.back(), kJoin);
+    EXPECT_EQ(link.state(), State::Joining);
+}
+
+TEST_F(KnownServersLinkTest, AKeyTheFileDoesNotTakeIsTrustedForThisRun)
+{
+    // A regular file where the folder should be keeps known_servers from being written.
+    std::ofstream(folder()) << "in the way\n";
+    wire.key = PeerKey{kKey, false};
+    link.start(t0);
+    at(3s);
+    ASSERT_EQ(link.state(), State::Unverified);
+    std::string error;
+    EXPECT_FALSE(link.trustKey(t0 + 3s, error));
+    EXPECT_FALSE(error.empty());
+    at(3s);
+    EXPECT_EQ(link.state(), State::Joining) << "the user's word counts all the same";
+    wire.inbound = kRoster;
+    at(3s);
+    ASSERT_TRUE(link.admitted());
+
+    wire.peerGone = true;
+    at(4s);
+    at(5s);
+    EXPECT_EQ(link.state(), State::Joining) << "the same key is not asked about twice";
+    EXPECT_EQ(wire.sent.back(), kJoin);
+
+    wire.peerGone = true;
+    at(6s);
+    ASSERT_EQ(link.state(), State::Lost);
+    wire.key = PeerKey{kOtherKey, false};
+    at(link.nextAttempt() - t0);
+    EXPECT_EQ(link.keyDecision().expected, kKey);
+    expectUntrusted(ServerTrust::Verdict::Changed);
+}
+
+TEST_F(KnownServersLinkTest, AKeyOtherThanTheListedOneEndsTheRun)
+{
+    listKey(kKey);
+    wire.key = PeerKey{kOtherKey, false};
+    link.start(t0);
+    at(3s);
+    EXPECT_EQ(link.keyDecision().presented, kOtherKey);
+    EXPECT_EQ(link.keyDecision().expected, kKey);
+    expectUntrusted(ServerTrust::Verdict::Changed);
+}
+
+TEST_F(PinnedLinkTest, ThePinnedKeyNeedsNobodyToVouchForIt)
+{
+    wire.key = PeerKey{kKey, false};
+    link.start(t0);
+    at(3s);
+    EXPECT_EQ(link.state(), State::Joining);
+    EXPECT_EQ(wire.sent.back(), kJoin);
+    EXPECT_TRUE(link.secured());
+}
+
+TEST_F(PinnedLinkTest, AVouchedKeyOtherThanThePinEndsTheRun)
+{
+    wire.key = PeerKey{kOtherKey, true};
+    link.start(t0);
+    at(3s);
+    EXPECT_EQ(link.keyDecision().expected, kKey);
+    expectUntrusted(ServerTrust::Verdict::NotPinned);
+}
+
+TEST_F(LinkTest, AServerThatShowsNoKeyOverTlsEndsTheRun)
+{
+    wire.key = PeerKey{};
+    link.start(t0);
+    at(3s);
+    expectUntrusted(ServerTrust::Verdict::NoKey);
+}
+
+TEST_F(LinkTest, AServerThatNeverSpokeTlsEndsTheRun)
+{
+    wire.onConnect = Progress::NotTls;
+    link.start(t0);
+    at(3s);
+    expectUntrusted(ServerTrust::Verdict::NotTls);
 }
 
 TEST_F(LinkTest, RefusedRejoinsAreTriedAgainAndLateRefusalsIgnored)
@@ -204,6 +419,46 @@
     at(5s);
     at(5s);
     EXPECT_EQ(wire.sent.back(), kJoin + one + two);
+}
+
+// The line kept for the rejoin is for the server it was typed to, not for
+// whoever answers in its place.
+TEST_F(KnownServersLinkTest, KeptLinesDoNotGoToAServerWithAnotherKey)
+{
+    listKey(kKey);
+    wire.key = PeerKey{kKey, false};
+    admitted();
+    wire.sendRoom = 0;
+    ASSERT_TRUE(link.offerLine("alice: one"));
+    wire.peerGone = true;
+    at(4s);
+    ASSERT_EQ(link.state(), State::Lost);
+
+    // The new connection has room again, so only the key can hold the line back.
+    wire.sendRoom = std::numeric_limits<std::size_t>::max();
+    wire.key = PeerKey{kOtherKey, false};
+    at(5s);
+    EXPECT_EQ(wire.sent.size(), 2u);
+    expectUntrusted(ServerTrust::Verdict::Changed);
+}
+
+// A server that completed a handshake in this run does speak TLS: a later
+// one that fails is a failed attempt like any other.
+TEST_F(LinkTest, AFailedHandshakeIsTriedAgainOnceOneHasCompleted)
+{
+    wire.key = PeerKey{kKey, true};
+    admitted();
+    wire.peerGone = true;
+    at(4s);
+    wire.onConnect = Progress::NotTls;
+    at(5s);
+    EXPECT_EQ(link.state(), State::Lost);
+    EXPECT_EQ(link.nextAttempt(), t0 + 7s) << "the second delay is 2 s";
+
+    wire.onConnect = Progress::Done;
+    at(7s);
+    EXPECT_EQ(link.state(), State::Joining);
+    EXPECT_EQ(wire.sent.back(), kJoin);
 }
 
 TEST_F(LinkTest, StalledServerGetsEveryLineWholeAndInOrderUpToTheCap)
@@ -303,6 +558,7 @@
     for (int waited = 0; progress == Progress::Pending && waited < 10000; ++waited, std::this_thread::sleep_for(1ms))
         progress = transport.connecting();
     EXPECT_EQ(progress, Progress::Done);
+    EXPECT_FALSE(transport.peerKey().has_value()) << "plain TCP has no key to judge";
     EXPECT_EQ(listener.accept(arrived), sf::Socket::Done);
 }
 
